The page registry test selects one navigation entry per main window and then throws the window away. Nothing checks that a page still comes up correctly after the user has moved on to another entry and returned, which is how the console is really used. A page or title left over from the previous entry would go unnoticed. Please cover leaving each navigation entry for the following one and coming back within the same window, with the last entry followed by the first. The page, the window title and the reported selection should be right at every stop.

Today eachEntryBuildsItsPage creates a LocalDataFixture and an AdminMainScreen, sets adminNavIndexProvider once, drains the events and checks the result. The checks are that currentPage() exists, that its class name is the expected one, that the page window's title is the fixed prefix plus the label, and that navRows() has adminNavItemCount rows. The row then ends and the window goes with it. Each window therefore receives exactly one selection from the test.

That leaves a gap, because AdminMainScreen is a long-lived widget that is rebuilt whenever adminNavIndexProvider changes, and it keeps m_page and m_shownIndex between those rebuilds. Code with that kind of memory tends to fail on the second or third change, not on the first. If the window set the title properly on the first selection but kept it on later ones, the present test would still pass for every row.

The natural stop to put in between is the neighbouring entry. For row i, the neighbour is (i + 1) % adminNavItemCount, so the last row wraps round to the first. Each row then makes a round trip: its own entry, the neighbour, and its own entry again. Across the table every entry is selected first, selected as a neighbour and returned to, and a failure is still reported under the label of the row that caused it. One long walk through the whole table in a single window would also cover the switches, but an early failure would hide everything after it.

The expected values for the neighbour should come from the same table as those of the row itself. I could read the neighbour's label from adminPages(), but the expected class name exists only in the test's own table, and a second copy of the table would have to be kept in step. So I extend the existing data function with three columns: next, nextLabel and nextPage. The new test's data function just calls the existing one. The existing test does not fetch the extra columns, so its own inputs stay as they are.

The sequence of selecting an entry, draining the events and comparing is now needed four times: once in the existing test and three times in the round trip. I move it into one private member function, selectAndCheck, which takes the fixture, the window, the index, the label and the page class. The comments about the provider path and the title prefix move along with it. Because it sits in a private section and not under private slots, Qt Test does not run it as a test of its own.

One trap comes with such a helper: QCOMPARE and QVERIFY return only from the function they stand in. If the first stop fails, the round trip would go on and report follow-up failures that obscure the first one. After each of the first two stops I therefore ask QTest::currentTestFailed() and return. The existing test has only the row count left after its single call, so it needs no such guard, and a failure inside the helper still fails the row.

The helper also compares main.selectedIndex() with the requested index. That accessor returns m_shownIndex, which starts at -1, so it should report the entry whose page is up. On a return trip this catches a window that shows the right page but remembers the wrong entry. I deliberately do not assert whether the returning page is a new object or a kept one. Both would serve the user, and a test should not fix that choice.

Take the "Dev Tools" row, which has index 12. At present the window gets setState(12), DevToolsScreen and the title ending in " - Dev Tools" are checked, and the row is over. With the round trip, next is (12 + 1) % 13, which is 0, so the same window then has to show the first entry's page and title with selectedIndex() equal to 0. After that it has to show DevToolsScreen again with selectedIndex() equal to 12. For the row with i equal to 0, next is 1 and no wrap takes place.

The round trip ends with the same navRows() comparison as the existing test, so a list that grew with every rebuild would show up here as well. Every check the existing test makes stays in force, and it gains the selection check. The cost is a second fixture and window per entry, which seems acceptable for 13 rows. Pages may still have database work running when they are left, but the fixture's destructor drains events before it resets the container, so that work probably gets its chance to finish. The comments at the top of the file and above the class should mention the second scenario, since they describe only the first.

@@ -1,5 +1,5 @@
 // The console's page table: every navigation entry builds its own page inside the real main
-// window, in list order.
+// window, in list order, and shows it again after another entry was selected.
 
 #include "admin/features/admin_main_screen/admin_main_screen.h"
 #include "admin/page_registry.h"
@@ -14,7 +14,8 @@
 using korvane::test::LocalDataFixture;
 
 // Each row builds a new fixture and main window, checks one registry entry against its expected
-// label, and checks that the window builds the expected page class for it.
+// label, and checks that the window builds the expected page class for it. A second test runs over
+// the same rows and, in one window, leaves each entry for the following one and comes back.
 class TestPageRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("page");
+        // The entry that follows in the list, for the test that switches between the two.
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("nextLabel");
+        QTest::addColumn<QString>("nextPage");
         // Label and expected page class for each entry, in navigation order; the loop below reads
         // the first adminNavItemCount rows, so the table must hold at least that many, and each
         // row is named by its label.
@@ -47,8 +52,13 @@
                                            {"Dev Tools", "DevToolsScreen"}};
         // className() gives the class name with its namespace, so the namespace prefix is added to
         // each expected page here.
-        for (int i = 0; i < adminNavItemCount; ++i)
-            QTest::newRow(expected[i][0]) << i << expected[i][0] << QStringLiteral("korvane::") + expected[i][1];
+        const QString prefix = QStringLiteral("korvane::");
+        for (int i = 0; i < adminNavItemCount; ++i) {
+            // The last entry is followed by the first.
+            const int next = (i + 1) % adminNavItemCount;
+            QTest::newRow(expected[i][0]) << i << expected[i][0] << prefix + expected[i][1] << next
+                                          << expected[next][0] << prefix + expected[next][1];
+        }
     }
 
     void eachEntryBuildsItsPage()
@@ -65,16 +75,50 @@
         LocalDataFixture f;
         // The callback passed to the window is empty; only the page it builds is checked.
         AdminMainScreen main(*f.container, [] {});
+        selectAndCheck(f, main, index, label, page);
+        QCOMPARE(main.navRows().size(), adminNavItemCount);
+    }
+
+    void eachEntryComesBackAfterTheNext_data() { eachEntryBuildsItsPage_data(); }
+
+    void eachEntryComesBackAfterTheNext()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(QString, page);
+        QFETCH(int, next);
+        QFETCH(QString, nextLabel);
+        QFETCH(QString, nextPage);
+
+        // One window for the whole round trip, so each stop has to replace the one before.
+        LocalDataFixture f;
+        AdminMainScreen main(*f.container, [] {});
+        selectAndCheck(f, main, index, label, page);
+        // A failed check returns from the helper only, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+        selectAndCheck(f, main, next, nextLabel, nextPage);
+        if (QTest::currentTestFailed())
+            return;
+        selectAndCheck(f, main, index, label, page);
+        QCOMPARE(main.navRows().size(), adminNavItemCount);
+    }
+
+private:
+    // Selects the entry at index and checks that main shows its page under its title.
+    void selectAndCheck(LocalDataFixture& f, AdminMainScreen& main, int index, const QString& label,
+                        const QString& page)
+    {
         // Setting the navigation index provider is the path a click on the entry takes;
         // drainEvents lets the window build the page before the checks run.
         f.container->readNotifier(adminNavIndexProvider)->setState(index);
         test::drainEvents();
+        QCOMPARE(main.selectedIndex(), index);
         QVERIFY(main.currentPage());
         QCOMPARE(QString::fromLatin1(main.currentPage()->metaObject()->className()), page);
         // The title is the fixed prefix followed by the entry's label, e.g. it ends in " - Users"
         // for the Users entry.
         QCOMPARE(main.pageWindow()->title(), "Korvane Admin v1.0 - " + label);
-        QCOMPARE(main.navRows().size(), adminNavItemCount);
     }
 };
 
